The undo tests leave two redo cases unchecked: a fresh edit made after an undo, and a redo pressed in the unit editor after it has undone a formation delete. Please cover both, because a stale redo could bring back data the user has replaced.

The check on the deleted formation ends once the unit editor's undo has made formations[1] equal to first again and ChangesLabel reads "0". Redo from that window is therefore not exercised there. The second gap is the point where undone steps must disappear. The history's contract says that ending a new step drops the steps undone before it, and that the menu items are enabled exactly while there is something to undo or redo. A regression there would let a redo write an old record over a newer edit.

For the first gap I continue the existing test, because it already holds the state I need: the formation window is closed, and the delete has just been undone. One redo key sent to the unit editor should make member(1) 0 again and turn the label from "0" back to "1". A separate test would have to repeat the whole modal sequence. I queue the key with term.key and then call app.pump, as the undo just before it does.

The dropped redo gets its own test, since it needs a different sequence from a plain undo and redo. I set members 1 and 2 of formation 1 to 0 before open(), so that the expected values do not depend on the sample data. Typing "7" into the first member box and undoing it must leave zRedo enabled, and I assert this so that the later check cannot pass merely because no step was made. Typing "8" into the next box must then disable zRedo.

Checking only the menu item would miss a shortcut that still runs, so the test also presses redo. Member 1 must stay 0 and member 2 must stay 8, whereas a stale redo would bring the 7 back. A final undo returns member 2 to 0 and must leave zUndo disabled, which pins that the new edit is the one step left. The program's behaviour already follows from that contract, so nothing outside the tests has to change.

@@ -63,6 +63,25 @@
   // whole list row.
   EXPECT_EQ(memberLabel(1), std::string(data::trim(unit(1).Name.view())));
   EXPECT_EQ(changes(), "1");
+}
+
+// An edit made after an undo takes the place of the undone step: redo has nothing left to bring
+// back, and the next undo takes back the new edit.
+TEST_F(GroupsUndoTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+  formation(1).member(1) = 0;
+  formation(1).member(2) = 0;
+  open();
+  replaceIn(kFirstMemberBox, "7");
+  undo();
+  ASSERT_TRUE(w->zRedo->enabled());
+  replaceIn(kFirstMemberBox + 1, "8");
+  EXPECT_FALSE(w->zRedo->enabled());
+  redo();
+  EXPECT_EQ(formation(1).member(1), 0);
+  EXPECT_EQ(formation(1).member(2), 8);
+  undo();
+  EXPECT_EQ(formation(1).member(2), 0);
+  EXPECT_FALSE(w->zUndo->enabled());
 }
 
 TEST_F(GroupsUndoTest, APasteAndADeleteAreOneStepEachAndTheRowFollows) {
@@ -138,6 +157,11 @@
   app.pump();
   EXPECT_TRUE(session.tables.formations[1] == first);
   EXPECT_EQ(u->ChangesLabel->caption(), "0");
+  // Redo works from here as well and deletes the formation again.
+  term.key(app::kRedoKey);
+  app.pump();
+  EXPECT_EQ(session.tables.formations[1].member(1), 0);
+  EXPECT_EQ(u->ChangesLabel->caption(), "1");
 }
 
 TEST_F(GroupsFromUnitsUndo, AUnitRenamedInTheUnitEditorIsUndoneFromTheFormationEditor) {
